When a session start fails because the phone is locked with a passcode, a later service start on the same connection still reports the phone as locked, even if it has since been unlocked. Unlocking should be enough for the service start to go ahead, with the stale locked error cleared.

StartService turns back before asking the phone for anything when no session is open and session_failure_ is non-zero. That is right for a failure that still holds, because the stored reason is more useful than the phone's refusal. A passcode lock is different: it is a passing state that the person at the phone can end at any moment. The stored code is a snapshot from the earlier StartSession, and StartService never checks whether it is still true.

I want StartService to try the session once more, but only when session_failure_ is MDPHONE_ERR_PASSCODE_LOCKED and no session is open. Retrying on every failure would be simpler, but a failed TLS handshake or a lost connection probably leaves the lockdown connection unusable, and a missing trust is not something to ask about again on each service start. Simply skipping the early return for a locked phone would not help either, since the phone refuses a service without a session. The result of the retry goes back into session_failure_, so the existing check below it handles every outcome without a second error path.

Suppose session_failure_ holds MDPHONE_ERR_PASSCODE_LOCKED and the phone has been unlocked. Today StartService returns that code again through Fail. With the retry, session_failure_ becomes 0 and the call goes on to lockdownd_start_service. If the phone is still locked, the retry should yield the same code and the caller gets what it gets today, at the cost of another session attempt. If the phone has been unplugged meanwhile, the caller gets whatever code the new attempt returns, which is more current than the old one.

The shared Outcome needs care too. The failed StartSession has left the passcode code in last_error, and a host that reads it after a good export would be told that the phone is locked. A retry that succeeds therefore has to clear it. Connections share that Outcome and may write to it from another thread, so I clear it with compare_exchange_strong, which leaves any other code in place. A test should pin down three cases: unlocked between the two calls, still locked, and a different failure that is not retried.

@@ -2,9 +2,11 @@
  * Link's calls are meant to run in order: Connect, StartSession, then StartService, with
  * Disconnect to finish. Connect keeps a lockdown connection only once the phone is found and this
  * computer's pair record is readable. StartSession remembers its failure code so that a later
- * StartService reports that reason, not the phone's refusal. Each call holds lock_ and a QuietPipe
- * for its whole run. Failures pass through Fail, which writes the code into the Outcome shared
- * with the device.
+ * StartService reports that reason, not the phone's refusal; when the reason was a passcode lock,
+ * StartService first tries the session once more, since the phone may be unlocked by then. Each
+ * call holds lock_ and a QuietPipe for its whole run. Failures pass through Fail, which writes the
+ * code into the Outcome shared with the device; a retried session that opens takes the passcode
+ * code out of it again.
  */
 #include "Link.h"
 
@@ -66,6 +68,16 @@
   QuietPipe quiet;
   std::lock_guard<std::mutex> hold(lock_);
   if (lockdown_ == nullptr) return MDSIM_ERR_NOT_CONNECTED;
+  // A passcode lock is the one failure that can end without a new connection, so the session is
+  // tried again here; any other failure stands.
+  if (!lockdown_->session_open() && session_failure_ == MDPHONE_ERR_PASSCODE_LOCKED) {
+    session_failure_ = lockdown_->StartSession();
+    if (session_failure_ == 0) {
+      // Only the stale code is cleared: a connection sharing the Outcome may have set another.
+      int stale = MDPHONE_ERR_PASSCODE_LOCKED;
+      outcome_->last_error.compare_exchange_strong(stale, 0);
+    }
+  }
   // The phone would refuse without a session; the reason the session failed is the
   // one a person can act on.
   if (!lockdown_->session_open() && session_failure_ != 0) return Fail(session_failure_);
